The signature settings exist twice for a printer: once in the printer key and once under the `\editor default` suffix, which the post-print window's sign command uses. Our tests only exercise the printer key, so a page, a key cache or a signing run that used the wrong set would go unnoticed, and a document could carry the wrong reason or location. Please cover the suffixed set next to the printer's: saving and loading, the cached key, signing judged by pdfsig, and the page in the options sheet. The present checks must all stay.

The fixture works on one registry key. Its `text` and `dword` helpers take a value name and read it from `key_`, the printer key, and nothing lets a test say that it means another key. The signing test has the same limit: it loads a `DigsigPropPage` without setting a suffix and calls `signWithSettings` with an empty `TString()`.

The program, however, has two sets of these settings. `DigsigPropPage` has a public `keySuffix`, and `signWithSettings` takes one as its second argument. The suffix `\editor default` belongs to the sign command of the post-print window, while the empty suffix belongs to the printer's own output processing.

The failure I want to catch is a mix-up between the two sets. Suppose `loadSettings` honoured the suffix but `saveSettings` did not. With a test that leaves the suffix empty, both calls use the printer key and the check passes. The same holds for a signing run that ignored its suffix argument, because an empty argument and an ignored one give the same result.

A check on the suffixed set alone would be weak too. If both calls ignored the suffix, a round trip through it would still return what was saved, only from the wrong key. So each new test puts different values into the two sets and then looks at both. That is the main idea behind the cases, and it matters more than their number.

Here is a concrete case. Let the printer key hold `DSLocation` = "Hamburg" and the suffixed key hold "Lyon". Today `text(TEXT("DSLocation"))` can only return "Hamburg", and the "Lyon" value is out of the helper's reach. With an optional suffix parameter the same call still returns "Hamburg", and `text(TEXT("DSLocation"), editor_)` returns "Lyon". A write that lands in the wrong key then shows up in one of the two reads.

I give `text` and `dword` a defaulted suffix instead of writing a second fixture. The default is an empty `TString`, and `key_ + suffix` is then just `key_`, so existing calls read exactly what they read before. A derived fixture with its own `key_` would make the suffixed key easy to read, but it would hide the printer key, and these tests need both in one body. For the same reason I do not turn the fixture into a parameterised one: running each case once per suffix would never compare the sets with each other.

The suffixed key also has to be written directly, because the cache is asked for through `DSAutoCache`, which the signing test already writes straight to the registry. I add small store helpers that check the result of the raw write, so a failed preparation is reported where it happens and does not surface later as a puzzling value. Cleaning up needs nothing new: `TearDown` deletes the tree at `key_`, and the suffixed key lies below it.

The test for saving and loading uses two pages. The printer's page stores "Hamburg", "topleft" and the last page. The page with the suffix stores "Lyon", "bottomleft", page 3 and the enable flag. I read `DSLocation` and `DSPage` raw from both keys first, since a raw read does not depend on the code under test. For the printer, `DSPage` has to be cast to `int` to recover -1, while the suffixed key simply gives 3. Two fresh pages then load the sets again.

For the key cache I start with a cache in the printer key only, for the identity "Jane" with the blob "0a0b". The suffixed set names the same certificate but asks for no cache. The printer's page must get "0a0b" and the other page an empty blob, although the identity would match. Using the same certificate name on both sides is deliberate: with different names, the identity comparison alone could explain the empty result.

Next, the suffixed set gets its own cache with "0c0d", and each page must return its own blob. Finally I set `DSAutoCache` to 0 under the suffix. Loading that page then removes `DSCId` and `DSCB` there, as the cache rules for the printer key already demand, and the printer's page must still return "0a0b". That last check matters because the deletion happens as a side effect of loading, where a wrong key would destroy the other set's cache.

Signing is the case a user would notice. The present test has the whole sequence written out inside its loop: opening, signing, saving and running pdfsig. A second test would have to repeat all of it, so I move the sequence into a function that takes the suffix, and the preparation of the page into another. Every check of the loop survives the move: one signature in the report, valid, covering the whole file, by the expected signer. The names `digsig0.pdf` and `digsig1.pdf` also stay. Both functions use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed signature would end only the helper, and the test would go on with empty bytes.

The new signing test uses one certificate for both sets, so the signer's name cannot tell them apart and the reason and location have to. After signing with the suffix, the file must contain "(I approve the edited text)" and "(Lyon)" and must not contain "(I have reviewed this document)". The cache is asked for under the suffix only, so `DSCB` must start with "dp1:" there and be "<missing>" in the printer key. I then forget the signer held in memory and sign with the printer's set, which must reverse the texts and leave both cache states alone.

The options sheet needs its own case, because there the page loads and saves as part of the dialog and the test does not call those functions itself. I set `keySuffix` on the sheet's page before the sheet is created, since the page probably reads its settings as soon as its window is made. The location field must show "Lyon" and not the printer's "Hamburg". After enabling the signature, entering "Jane" and "I agree" and pressing OK, the suffixed key must hold these values. The printer key must keep "Hamburg" and have neither a `DSReason` nor a `DSEnable`; for the latter the raw read gives -1.

I leave one thing aside. I do not state what a page shows when its suffixed key has never been written, because the defaults are pinned for a fresh printer only and I would be guessing whether the suffixed set shares each of them; that still has to be checked in the page's code. What the new cases expect rests on values that they store themselves, and on cache and dialog behaviour that is already relied on for the printer key.

@@ -1,4 +1,5 @@
-// The signature settings: their defaults and stored forms, the key cache,
+// The signature settings: their defaults and stored forms, the printer's set
+// and the post-print window's kept apart, the key cache,
 // placement on the preview page, the page in the options sheet, and a
 // document signed with them through CryptoAPI, judged by pdfsig.
 #include "DigsigPropPage.h"
@@ -56,9 +57,36 @@
         setSignerFactory(nullptr);
         DigSig::forgetSigner();
     }
-    std::string text(const TCHAR* name) { return rawText(HKEY_CURRENT_USER, key_.c_str(), name); }
-    long long dword(const TCHAR* name) { return rawDword(HKEY_CURRENT_USER, key_.c_str(), name); }
+    // The stored values, read and written directly: those of the printer key or, with a suffix, of
+    // the settings key below it.
+    std::string text(const TCHAR* name, const TString& suffix = TString()) {
+        return rawText(HKEY_CURRENT_USER, (key_ + suffix).c_str(), name);
+    }
+    long long dword(const TCHAR* name, const TString& suffix = TString()) {
+        return rawDword(HKEY_CURRENT_USER, (key_ + suffix).c_str(), name);
+    }
+    void storeText(const TCHAR* name, const TString& value, const TString& suffix = TString()) {
+        EXPECT_TRUE(rawSetString(HKEY_CURRENT_USER, (key_ + suffix).c_str(), name, value.c_str())) << N(name);
+    }
+    void storeNumber(const TCHAR* name, DWORD value, const TString& suffix = TString()) {
+        EXPECT_TRUE(rawSetDword(HKEY_CURRENT_USER, (key_ + suffix).c_str(), name, value)) << N(name);
+    }
+    // A key cache that is asked for and holds `blob` for `identity`.
+    void storeCache(const TString& identity, const TString& blob, const TString& suffix = TString()) {
+        storeNumber(TEXT("DSAutoCache"), 1, suffix);
+        storeText(TEXT("DSCId"), protectSignatureSetting(identity), suffix);
+        storeText(TEXT("DSCB"), protectSignatureSetting(blob), suffix);
+    }
+    // The key that a page gets from the cache when it loads the settings.
+    std::string loadedKey(const TString& suffix = TString()) {
+        DigsigPropPage page;
+        page.keySuffix = suffix;
+        page.loadSettings();
+        return page.params.keyBlob;
+    }
     TString printer_, key_;
+    // The suffix of the settings that the post-print window's sign command uses.
+    const TString editor_ = TEXT("\\editor default");
 };
 
 // The 297 x 420 reference size comes from loadSettings; a page that was just constructed has 595 x
@@ -104,6 +132,42 @@
     EXPECT_EQ(again.enabled, 1);
 }
 
+// Both sets hold different values at the same time, so a load or save that ignored the suffix would
+// show in one of them.
+TEST_F(DigsigTest, TheEditorsSettingsStayApartFromThePrinters) {
+    DigsigPropPage printer;
+    printer.loadSettings();
+    printer.params.location = u"Hamburg";
+    printer.params.position = u"topleft";
+    printer.lastPage = true;
+    ASSERT_TRUE(printer.saveSettings());
+    DigsigPropPage editor;
+    editor.keySuffix = editor_;
+    editor.loadSettings();
+    editor.params.certName = u"Jane";
+    editor.params.location = u"Lyon";
+    editor.params.position = u"bottomleft";
+    editor.params.page = 3;
+    editor.lastPage = false;
+    editor.enabled = 1;
+    ASSERT_TRUE(editor.saveSettings());
+    EXPECT_EQ(text(TEXT("DSLocation")), "Hamburg");
+    EXPECT_EQ(text(TEXT("DSLocation"), editor_), "Lyon");
+    EXPECT_EQ(static_cast<int>(dword(TEXT("DSPage"))), -1);
+    EXPECT_EQ(dword(TEXT("DSPage"), editor_), 3);
+    DigsigPropPage printerAgain;
+    printerAgain.loadSettings();
+    EXPECT_EQ(U(printerAgain.params.position), "topleft");
+    EXPECT_TRUE(printerAgain.lastPage);
+    EXPECT_EQ(printerAgain.enabled, 0);
+    DigsigPropPage editorAgain;
+    editorAgain.keySuffix = editor_;
+    editorAgain.loadSettings();
+    EXPECT_EQ(U(editorAgain.params.position), "bottomleft");
+    EXPECT_FALSE(editorAgain.lastPage);
+    EXPECT_EQ(editorAgain.enabled, 1);
+}
+
 TEST(DigsigPlacement, MovingByKeywordAndResizing) {
     // A box 200 wide and 50 high: at the top right its left edge is 297 - 200 = 97 and its bottom
     // 420 - 50 = 370.
@@ -183,6 +247,24 @@
     for (const TCHAR* gone : {TEXT("DSAutoCache"), TEXT("DSCId"), TEXT("DSCB")}) EXPECT_EQ(text(gone), "<missing>");
 }
 
+// Both sets name the same certificate, so the identity alone cannot keep their caches apart.
+TEST_F(DigsigTest, TheKeyCacheBelongsToOneSetOfSettings) {
+    storeText(TEXT("DSCertName"), TEXT("Jane"));
+    storeText(TEXT("DSCertName"), TEXT("Jane"), editor_);
+    storeCache(TEXT("Jane"), TEXT("0a0b"));
+    EXPECT_EQ(loadedKey(editor_), "") << "the printer's key is not the editor's";
+    EXPECT_EQ(loadedKey(), "0a0b");
+    storeCache(TEXT("Jane"), TEXT("0c0d"), editor_);
+    EXPECT_EQ(loadedKey(editor_), "0c0d");
+    EXPECT_EQ(loadedKey(), "0a0b");
+    // Loading removes a cache that is not asked for, but only that of its own set.
+    storeNumber(TEXT("DSAutoCache"), 0, editor_);
+    EXPECT_EQ(loadedKey(editor_), "");
+    EXPECT_EQ(text(TEXT("DSCId"), editor_), "<missing>");
+    EXPECT_EQ(text(TEXT("DSCB"), editor_), "<missing>");
+    EXPECT_EQ(loadedKey(), "0a0b");
+}
+
 // The objects are numbered from 1 in list order, which is what the references 2 0 R to 4 0 R rely
 // on. The stream length is computed from the content, so the drawing can be changed freely.
 std::string a4Doc() {
@@ -191,6 +273,42 @@
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
                     "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
                    "/Root 1 0 R");
+}
+
+// Saves, under the suffix, settings for a visible signature by the certificate `name`.
+void saveSigning(const std::string& name, const std::u16string& reason, const std::u16string& location,
+                 const TString& suffix = TString()) {
+    DigsigPropPage page;
+    page.keySuffix = suffix;
+    page.loadSettings();
+    page.enabled = 1;
+    page.params.certName = wide(name);
+    page.params.reason = reason;
+    page.params.location = location;
+    page.params.show = 1;
+    page.params.position = u"bottomleft";
+    double rect[4] = {20, 100, 220, 50};
+    std::copy(rect, rect + 4, page.params.rect);
+    ASSERT_TRUE(page.saveSettings());
+}
+
+// Signs a new document with the settings of the suffix and saves it as `file`; pdfsig has to find
+// one valid signature by `name` over the whole file. Gives the bytes of the saved file.
+void signDocument(const std::string& name, const std::string& file, std::string& bytes,
+                  const TString& suffix = TString()) {
+    AppPdf doc;
+    ASSERT_TRUE(doc.open(fileWith(a4Doc()).c_str(), nullptr));
+    TString error;
+    ASSERT_TRUE(signWithSettings(doc, suffix, &error)) << N(error);
+    std::string out = scratchDir() + "/" + file;
+    ASSERT_TRUE(doc.save(wide(out).c_str(), nullptr, false)) << errorOf(doc);
+    std::string output;
+    std::vector<PdfsigSignature> report = pdfsigReport(out, &output);
+    ASSERT_EQ(report.size(), 1u) << output;
+    EXPECT_TRUE(report[0].valid) << output;
+    EXPECT_TRUE(report[0].wholeFile) << output;
+    EXPECT_EQ(report[0].signerName, name) << output;
+    bytes = readBytesFrom(out);
 }
 
 // The page's settings sign the next document: pdfsig finds the signature
@@ -202,20 +320,7 @@
     std::string error;
     std::string name = makeTestSigner(made, "Digsig Page", &error);
     ASSERT_FALSE(name.empty()) << error;
-    {
-        DigsigPropPage page;
-        page.loadSettings();
-        page.enabled = 1;
-        // Widens the name character by character, which is right for ASCII names such as this one.
-        page.params.certName = std::u16string(name.begin(), name.end());
-        page.params.reason = u"I have reviewed this document";
-        page.params.location = u"Hamburg";
-        page.params.show = 1;
-        page.params.position = u"bottomleft";
-        double rect[4] = {20, 100, 220, 50};
-        std::copy(rect, rect + 4, page.params.rect);
-        ASSERT_TRUE(page.saveSettings());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSigning(name, u"I have reviewed this document", u"Hamburg"));
     // Written straight to the registry, as neither the page nor saveSettings sets it. Without it
     // signWithSettings would store no key and the second round would have none to load.
     rawSetDword(HKEY_CURRENT_USER, key_.c_str(), TEXT("DSAutoCache"), 1);
@@ -224,19 +329,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         if (round == 1) DigSig::forgetSigner();  // a new process: only the cache has the key
-        AppPdf doc;
-        ASSERT_TRUE(doc.open(fileWith(a4Doc()).c_str(), nullptr));
-        TString error;
-        ASSERT_TRUE(signWithSettings(doc, TString(), &error)) << N(error);
-        std::string out = scratchDir() + "/digsig" + std::to_string(round) + ".pdf";
-        ASSERT_TRUE(doc.save(wide(out).c_str(), nullptr, false)) << errorOf(doc);
-        std::string output;
-        std::vector<PdfsigSignature> report = pdfsigReport(out, &output);
-        ASSERT_EQ(report.size(), 1u) << output;
-        EXPECT_TRUE(report[0].valid) << output;
-        EXPECT_TRUE(report[0].wholeFile) << output;
-        EXPECT_EQ(report[0].signerName, name) << output;
-        std::string bytes = readBytesFrom(out);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(signDocument(name, "digsig" + std::to_string(round) + ".pdf", bytes));
         EXPECT_NE(bytes.find("(I have reviewed this document)"), std::string::npos);
         EXPECT_NE(bytes.find("(Hamburg)"), std::string::npos);
         // Also holds in the second round, where nothing is written anew because the key came from
@@ -247,6 +341,32 @@
     DigsigPropPage cached;
     cached.loadSettings();
     EXPECT_FALSE(cached.params.keyBlob.empty());
+}
+
+// One certificate serves both sets, so the reason and the location tell which set has signed.
+TEST_F(DigsigTest, TheEditorSignsWithItsOwnSettings) {
+    SelfSigned made;
+    std::string error;
+    std::string name = makeTestSigner(made, "Digsig Editor", &error);
+    ASSERT_FALSE(name.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(saveSigning(name, u"I have reviewed this document", u"Hamburg"));
+    ASSERT_NO_FATAL_FAILURE(saveSigning(name, u"I approve the edited text", u"Lyon", editor_));
+    // Only the editor's set asks for the cache, so only its key may receive one.
+    storeNumber(TEXT("DSAutoCache"), 1, editor_);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(signDocument(name, "digsig-editor.pdf", bytes, editor_));
+    EXPECT_NE(bytes.find("(I approve the edited text)"), std::string::npos);
+    EXPECT_NE(bytes.find("(Lyon)"), std::string::npos);
+    EXPECT_EQ(bytes.find("(I have reviewed this document)"), std::string::npos);
+    EXPECT_EQ(text(TEXT("DSCB"), editor_).substr(0, 4), "dp1:");
+    EXPECT_EQ(text(TEXT("DSCB")), "<missing>");
+    DigSig::forgetSigner();
+    ASSERT_NO_FATAL_FAILURE(signDocument(name, "digsig-printer.pdf", bytes));
+    EXPECT_NE(bytes.find("(I have reviewed this document)"), std::string::npos);
+    EXPECT_NE(bytes.find("(Hamburg)"), std::string::npos);
+    EXPECT_EQ(bytes.find("(I approve the edited text)"), std::string::npos);
+    EXPECT_EQ(text(TEXT("DSCB"), editor_).substr(0, 4), "dp1:");
+    EXPECT_EQ(text(TEXT("DSCB")), "<missing>");
 }
 
 // The page in the options sheet: it shows the stored values, refuses to be
@@ -313,4 +433,37 @@
     app().automationMode = true;
 }
 
+// With the suffix set, the page in the sheet shows and writes the editor's values, and OK leaves
+// the printer's alone.
+TEST_F(DigsigTest, ThePageInTheSheetOnTheEditorsSettings) {
+    storeText(TEXT("DSLocation"), TEXT("Hamburg"));
+    storeText(TEXT("DSLocation"), TEXT("Lyon"), editor_);
+    app().automationMode = false;
+    app().loadSettings();
+    OptionsPropSheet sheet(true);
+    // Before the sheet is created, because the page reads its settings in onInitDialog.
+    sheet.digsigPage.keySuffix = editor_;
+    ASSERT_TRUE(sheet.create(nullptr));
+    ShowWindow(sheet.hwnd(), SW_SHOW);
+    sheet.showPage(&sheet.digsigPage);
+    HWND page = sheet.digsigPage.pageWindow;
+    ASSERT_TRUE(page);
+    TCHAR buffer[256] = {};
+    GetDlgItemText(page, IDC_DS_LOCATION, buffer, 256);
+    EXPECT_EQ(N(buffer), "Lyon");
+    TestHelper::setCheck(page, IDC_DS_ENABLE, true);
+    SetDlgItemText(page, IDC_DS_CERT, TEXT("Jane"));
+    SetDlgItemText(page, IDC_DS_REASON, TEXT("I agree"));
+    SendMessage(sheet.hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(sheet.hwnd(), nullptr);
+    EXPECT_EQ(dword(TEXT("DSEnable"), editor_), 1);
+    EXPECT_EQ(text(TEXT("DSCertName"), editor_), "Jane");
+    EXPECT_EQ(text(TEXT("DSReason"), editor_), "I agree");
+    EXPECT_EQ(text(TEXT("DSLocation"), editor_), "Lyon");
+    EXPECT_EQ(dword(TEXT("DSEnable")), -1) << "never stored for the printer";
+    EXPECT_EQ(text(TEXT("DSReason")), "<missing>");
+    EXPECT_EQ(text(TEXT("DSLocation")), "Hamburg");
+    app().automationMode = true;
+}
+
 }  // namespace
